The collider tests place shapes under scale, mirroring and translation, but no object in them is ever rotated. A mistake in how rotation combines with scale, offset or a parent's placement would therefore go unnoticed here. Extend the tests to rotated objects: placement on static and moving bodies, a rotated parent, turning a child or its body after the shapes are built, turning while out of the world, and landing on a rotated surface. Boxes, circles, edge chains and polygons with a hole should be covered. Keep the existing checks as they are.

The placement suite describes each case by a parent scale, an object scale, a position and the expected world results. There is no angle in that description, and the test body only writes the two scales and the position. The same holds for the tests that change a transform later: they write a scale or a position. Rotation is the third part of every transform, and these checks leave it out.

That matters because rotation is where placement mistakes tend to show. With an identity rotation, scaling before or after the rotation gives the same result, and an offset that is scaled but not rotated still lands in the right place. Code that ignores the angle altogether passes every placement case as it stands.

The triangle used by the suite makes this concrete. Its local corners, offset included, are (1,0), (3,0) and (1,1). In the Plain case the bounds are (1,0) to (3,1). After a quarter turn counter-clockwise a point (x,y) goes to (-y,x), so the corners become (0,1), (0,3) and (-1,1), and the bounds become (-1,1) to (0,3). The present suite cannot even state that expectation; the new QuarterTurn case does, and an ignored angle fails it on all four edges.

The order of operations needs its own case. Transform documents its local matrix as translation, then rotation, then scale, so a point is scaled first and rotated second. With x mirrored and a quarter turn, the corner (3,0) goes to (-3,0) and then to (0,-3). Rotating first and mirroring afterwards would give (0,3) instead. The MirroredAndTurned case expects bounds of (-1,-3) to (0,-1), which only the documented order produces.

I extend the existing parameterised suite instead of writing a second one for rotation. Each placement there already runs on a static and on a moving body, and already checks four bounds, an inside point, a cut-off corner and a ray. The two angles go at the end of the struct with a default of zero, so the four existing cases keep their initialisers and their meaning unchanged.

In the placement cases I keep to multiples of 90 degrees. Their expected numbers can be worked out by hand, and the triangle's bounds do not depend on how they are derived. A collider keeps its bounds in the body's frame as working state, so the world bounds of an obliquely turned triangle could probably be the box around that turned box, which is larger than the triangle needs. That is a legitimate choice, and a test of placement should not forbid it by accident.

An oblique angle still deserves coverage, so one separate test stands a square of side 2 on its corner. For a square both ways of deriving the bounds agree, with a reach of the square root of 2 on each side. The point (0.9, 0.9) is in the square before the turn and out of the diamond after it, although it stays within the bounds. The point (1.2, 0) changes the other way. A ray at x = 0.5 meets the slanted side at about 0.914 rather than at 1.

The ray in the placement test starts 10 above the inside point, and its comment says that the bounds are at most 2 high. The turned and flipped case stands 4 high, so that number has to change. The ray itself needs no change: with a start 10 above and a length of 20, it still begins outside the shape and reaches through it.

Turning after the build is a separate risk from building at an angle, because the query has to notice the change. In the child test the shape is 2 wide and 3 high with its corner at x = 4 once the position has been written. A quarter turn of the child should give x from 1 to 4 and y from 0 to 2. Turning the sprite at x = 5 as well carries that rectangle to x from 3 to 5 and y from -4 to -1. The first turn changes the child relative to its body and the second turns the body itself, so both routes are exercised without a step in between.

Colliders can also be turned while they are disabled or under an inactive parent. Nothing should be updated for them then, so the placement must be read afresh when they return. A plank 4 long and 1 high shows this plainly: its top is at 0.5 when it lies flat and at 2 when it stands. Turning it while disabled, and then turning its parent while inactive, checks both ways of coming back.

The other kinds have their own ways to go wrong. The circle's offset of 1 becomes (-3,0) under its scale, and a quarter turn makes that (0,-3), so the centre moves from (-2,1) to (1,-2) while the size stays 3. The closed edge chain answers inside queries, so the old inside point (1,1) must become empty and (-1,1) must be inside. When the chain is opened again, the missing segment now lies at the bottom, and a ray from below passes through it and meets the far side at y = 2.

Polygon holes depend on nesting, and mirroring reverses the winding of both paths. I therefore check a slab with an off-centre hole plain, then mirrored, then mirrored and turned, on both kinds of body. The hole's middle goes from (2,2) to (-2,2) and then to (-2,-2), while a point in the solid part ends at (-2,-5). I use point queries and bounds here and no rays, because a moving body's area is split into a limited number of convex parts and I do not want this test to depend on how that split is made.

Queries alone do not prove that contacts use the same placement, so one test lets a body land. A static box written 2 wide and 20 high is turned onto its side with its top at y = 0, and a unit box falls at x = 6. If contacts used the unturned slab, the unit box would miss it and keep falling. With the turn applied it should rest near 0.5, and a tolerance of 0.05 leaves room for Box2D's contact margins.

All of these tests rotate through one small helper that sets the local Euler angles about Z, so the sense of rotation is stated once. The comparisons after quarter turns keep the existing 1e-4 tolerance, since the rounding of a sine or cosine at these coordinates is far smaller. The oblique square gets 1e-3, and ray heights keep 0.02 as elsewhere. The existing assertions stay as they are, so the change only widens what a failure can reveal.

@@ -1,5 +1,5 @@
-// Colliders: placement under scale and mirroring, rebuilds on transform changes, leaving the
-// world, materials, triggers and the kinds' own settings.
+// Colliders: placement under scale, mirroring and rotation, rebuilds on transform changes,
+// leaving the world, materials, triggers and the kinds' own settings.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -18,7 +18,13 @@
 // scene and physics before each round.
 class ColliderTest : public PhysicsTest {};
 
-// A right triangle (1,0) (3,0) (1,1) in local space, placed under various scales.
+// Sets an object's rotation about Z relative to its parent, in degrees, counter-clockwise for
+// positive values. A quarter turn takes the point (x, y) to (-y, x).
+void turnTo(SceneObject* o, float degrees) {
+    o->transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// A right triangle (1,0) (3,0) (1,1) in local space, placed under various scales and rotations.
 struct PlacementCase {
     const char* name;
     Vec3 parentScale;
@@ -31,6 +37,11 @@
     // Tells the triangle from its bounding box. In the Plain case the slanted side is at y = 0.1
     // where x = 2.8, so (2.8, 0.8) is well above it yet still inside the bounds.
     Vec2 outside;    // a world point inside the bounds but outside the triangle
+    // Local rotations in degrees, left out by the cases that do not turn anything. An object's
+    // scale is applied before its rotation. The cases keep to quarter turns, for which the exact
+    // bounds of the triangle can be written down.
+    float turn = 0.0f;
+    float parentTurn = 0.0f;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure
     // instead of the raw bytes of the struct.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +57,10 @@
     Physics::settings().gravity = {0, 0};
     SceneObject* parent = object("Parent");
     parent->transform().setLocalScale(c.parentScale);
+    turnTo(parent, c.parentTurn);
     SceneObject* o = object("Shape", c.position, parent);
     o->transform().setLocalScale(c.scale);
+    turnTo(o, c.turn);
     if (dynamic) o->addComponent<RigidBody>();
     auto* poly = o->addComponent<PolygonCollider>();
     poly->setPoints({{0, 0}, {2, 0}, {0, 1}});
@@ -65,7 +78,7 @@
     EXPECT_EQ(Physics::overlapPoint(c.outside), nullptr) << "the cut-off corner of the bounds is not";
     // A ray from outside the bounds towards the inside point meets the outline before it.
     const Vec2 from = c.inside + Vec2(0, 10);
-    // The ray starts 10 above the inside point, clear of every case's bounds, which are at most 2
+    // The ray starts 10 above the inside point, clear of every case's bounds, which are at most 4
     // high. In the Plain case it meets the slanted side at y = 0.75, between the inside point at
     // 0.25 and the top at 1.
     RayHit hit = Physics::castRay(from, {0, -1}, 20);
@@ -83,7 +96,23 @@
             PlacementCase{"ScaledAndFlipped", {1, 1, 1}, {2, -1, 1}, {10, 0}, {12, -1}, {16, 0}, {13, -0.25f},
                           {15.6f, -0.8f}},
             PlacementCase{"MirroredParent", {-1, 1, 1}, {1, 2, 1}, {0, 0}, {-3, 0}, {-1, 2}, {-1.5f, 0.5f},
-                          {-2.8f, 1.6f}}),
+                          {-2.8f, 1.6f}},
+            // The corners land on (0,1) (0,3) (-1,1).
+            PlacementCase{"QuarterTurn", {1, 1, 1}, {1, 1, 1}, {0, 0}, {-1, 1}, {0, 3}, {-0.25f, 1.5f},
+                          {-0.8f, 2.8f}, 90.0f},
+            // Mirrored first and turned second: (0,-1) (0,-3) (-1,-1). The other order would put
+            // the triangle above the x axis.
+            PlacementCase{"MirroredAndTurned", {1, 1, 1}, {-1, 1, 1}, {0, 0}, {-1, -3}, {0, -1}, {-0.25f, -1.5f},
+                          {-0.8f, -2.8f}, 90.0f},
+            // Scaled to (2,0) (6,0) (2,-1), turned clockwise to (0,-2) (0,-6) (-1,-2), then moved.
+            PlacementCase{"ScaledFlippedAndTurned", {1, 1, 1}, {2, -1, 1}, {10, 0}, {9, -6}, {10, -2},
+                          {9.75f, -3}, {9.2f, -5.6f}, -90.0f},
+            // The parent's turn also carries the object's own position from (10,0) to (0,10).
+            PlacementCase{"TurnedParent", {1, 1, 1}, {1, 1, 1}, {10, 0}, {-1, 11}, {0, 13}, {-0.25f, 11.5f},
+                          {-0.8f, 12.8f}, 0.0f, 90.0f},
+            // The corners land on (0,-1) (0,-3) (-2,-1).
+            PlacementCase{"MirroredTurnedParent", {-1, 1, 1}, {1, 2, 1}, {0, 0}, {-2, -3}, {0, -1},
+                          {-0.5f, -1.5f}, {-1.6f, -2.8f}, 0.0f, 90.0f}),
         ::testing::Bool()),
     [](const auto& info) {
         // GoogleTest needs a unique name of letters, digits or underscores for each instance, and
@@ -120,6 +149,30 @@
         // scale set above still applies.
         colliders->transform().setLocalPosition({-1, 0, 0});
         EXPECT_NEAR(poly->bounds().min.x, 4.0f, 1e-4f) << "moving the child within its body moves the shapes";
+
+        // The shape is 2 wide and 3 high with its corner at x = 4. A quarter turn about that corner
+        // lays it down to the left, 3 wide and 2 high.
+        turnTo(colliders, 90.0f);
+        const Bounds2 turned = poly->bounds();
+        EXPECT_NEAR(turned.min.x, 1.0f, 1e-4f) << "left edge of the turned child (dynamic " << dynamic << ")";
+        EXPECT_NEAR(turned.max.x, 4.0f, 1e-4f) << "right edge of the turned child";
+        EXPECT_NEAR(turned.min.y, 0.0f, 1e-4f) << "bottom edge of the turned child";
+        EXPECT_NEAR(turned.max.y, 2.0f, 1e-4f) << "top edge of the turned child";
+        RayHit onTurned = Physics::castRay({2, 10}, {0, -1}, 20);
+        ASSERT_TRUE(onTurned) << "the ray finds the turned shape";
+        EXPECT_NEAR(onTurned.point.y, 2.0f, 0.02f) << "at its new top (dynamic " << dynamic << ")";
+
+        // Turning the sprite swings the child's shape about x = 5. Relative to the sprite it spans
+        // (-4,0) to (-1,2), which a quarter turn takes to (-2,-4) to (0,-1).
+        turnTo(sprite, 90.0f);
+        const Bounds2 carried = poly->bounds();
+        EXPECT_NEAR(carried.min.x, 3.0f, 1e-4f) << "left edge after the sprite's turn (dynamic " << dynamic << ")";
+        EXPECT_NEAR(carried.max.x, 5.0f, 1e-4f) << "right edge after the sprite's turn";
+        EXPECT_NEAR(carried.min.y, -4.0f, 1e-4f) << "bottom edge after the sprite's turn";
+        EXPECT_NEAR(carried.max.y, -1.0f, 1e-4f) << "top edge after the sprite's turn";
+        RayHit onCarried = Physics::castRay({4, 10}, {0, -1}, 20);
+        ASSERT_TRUE(onCarried) << "the ray finds the shape carried by the sprite";
+        EXPECT_NEAR(onCarried.point.y, -1.0f, 0.02f) << "at its new top (dynamic " << dynamic << ")";
     }
 }
 
@@ -146,6 +199,34 @@
     EXPECT_FALSE(hits()) << "a destroyed object's collider is gone";
     EXPECT_EQ(Physics::world().fixtureCount(), 0) << "no fixture is left behind";
     EXPECT_EQ(Physics::world().bodyCount(), 0) << "nor the static body made for it";
+}
+
+TEST_F(ColliderTest, ObjectsTurnedOutsideTheWorldComeBackTurned) {
+    SceneObject* parent = object("Parent");
+    SceneObject* o = object("Plank", {0, 0}, parent);
+    auto* plank = o->addComponent<BoxCollider>();
+    plank->setSize(Vec2(4, 1));
+    // The height at which a ray from above meets the plank, or a value far below it for a miss.
+    auto top = [] {
+        RayHit hit = Physics::castRay({0, 5}, {0, -1}, 10);
+        return hit ? hit.point.y : -1000.0f;
+    };
+    EXPECT_NEAR(top(), 0.5f, 0.02f) << "the plank lies flat at first";
+
+    plank->setEnabled(false);
+    turnTo(o, 90.0f);
+    EXPECT_FALSE(plank->inWorld()) << "turning a disabled collider does not bring it back";
+    plank->setEnabled(true);
+    EXPECT_NEAR(top(), 2.0f, 0.02f) << "enabled again, the plank stands upright";
+    EXPECT_NEAR(plank->bounds().size().x, 1.0f, 1e-4f) << "and is as wide as it was high";
+
+    // The parent's quarter turn adds to the plank's own, so the plank lies flat again.
+    parent->setActive(false);
+    turnTo(parent, 90.0f);
+    EXPECT_FALSE(plank->inWorld()) << "nor does turning an inactive parent";
+    parent->setActive(true);
+    EXPECT_NEAR(top(), 0.5f, 0.02f) << "reactivated, the plank has followed its parent's turn";
+    EXPECT_NEAR(plank->bounds().size().x, 4.0f, 1e-4f) << "and has its full length across";
 }
 
 TEST_F(ColliderTest, MaterialsReachTheFixtures) {
@@ -217,6 +298,46 @@
     EXPECT_TRUE(box->object().getComponent<BoxCollider>()->anchorBody()) << "the falling box is still built";
 }
 
+TEST_F(ColliderTest, BodiesLandOnATurnedBox) {
+    // Written 2 wide and 20 high, the slab lies on its side after the turn, with its top at y = 0.
+    BoxCollider* slab = staticBox("Slab", {0, -1}, {2, 20});
+    turnTo(&slab->object(), 90.0f);
+    // At x = 6 the box would miss the slab as written, which reaches from x = -1 to 1 only.
+    RigidBody* box = dynamicBox("Box", {6, 2}, {1, 1});
+    steps(100);
+    EXPECT_NEAR(position(&box->object()).y, 0.5f, 0.05f) << "the box rests on the turned slab";
+}
+
+TEST_F(ColliderTest, ASquareOnItsCornerIsADiamond) {
+    for (bool dynamic : {false, true}) {
+        Scene::resetAll();
+        Physics::reset();
+        Physics::settings().gravity = {0, 0};
+        SceneObject* o = object("Diamond");
+        if (dynamic) o->addComponent<RigidBody>();
+        auto* box = o->addComponent<BoxCollider>();
+        box->setSize(Vec2(2, 2));
+        EXPECT_EQ(Physics::overlapPoint({0.9f, 0.9f}), box) << "near the corner of the upright square";
+        EXPECT_EQ(Physics::overlapPoint({1.2f, 0}), nullptr) << "beside the upright square";
+
+        turnTo(o, 45.0f);
+        // The corners now lie on the axes, half a diagonal from the centre.
+        const float reach = std::sqrt(2.0f);
+        const Bounds2 b = box->bounds();
+        EXPECT_NEAR(b.min.x, -reach, 1e-3f) << "left corner (dynamic " << dynamic << ")";
+        EXPECT_NEAR(b.min.y, -reach, 1e-3f) << "bottom corner (dynamic " << dynamic << ")";
+        EXPECT_NEAR(b.max.x, reach, 1e-3f) << "right corner (dynamic " << dynamic << ")";
+        EXPECT_NEAR(b.max.y, reach, 1e-3f) << "top corner (dynamic " << dynamic << ")";
+        // This point is still within the bounds, so only the slanted side can rule it out.
+        EXPECT_EQ(Physics::overlapPoint({0.9f, 0.9f}), nullptr) << "the old corner is cut off";
+        EXPECT_EQ(Physics::overlapPoint({1.2f, 0}), box) << "the new corner reaches further out";
+        RayHit hit = Physics::castRay({0.5f, 5}, {0, -1}, 10);
+        ASSERT_TRUE(hit) << "the ray finds the diamond";
+        // Along the upper right side x + y equals the reach.
+        EXPECT_NEAR(hit.point.y, reach - 0.5f, 0.02f) << "the ray meets the slanted side (dynamic " << dynamic << ")";
+    }
+}
+
 TEST_F(ColliderTest, CircleRadiusFollowsTheLargerScale) {
     SceneObject* o = object("Ball", {1, 1});
     o->transform().setLocalScale({-3, 2, 1});
@@ -228,6 +349,14 @@
     EXPECT_NEAR(b.center().x, -2.0f, 1e-4f) << "the offset is mirrored with the object";
     EXPECT_NEAR(b.size().x, 3.0f, 1e-4f) << "radius 0.5 at scale 3 spans 3 units";
     EXPECT_NEAR(b.size().y, 3.0f, 1e-4f) << "a circle stays round";
+
+    // The scaled offset (-3,0) turns to (0,-3), which puts the centre below the object at (1,1).
+    turnTo(o, 90.0f);
+    const Bounds2 turned = c->bounds();
+    EXPECT_NEAR(turned.center().x, 1.0f, 1e-4f) << "the offset turns with the object";
+    EXPECT_NEAR(turned.center().y, -2.0f, 1e-4f) << "and keeps its scaled length";
+    EXPECT_NEAR(turned.size().x, 3.0f, 1e-4f) << "a turn leaves the width alone";
+    EXPECT_NEAR(turned.size().y, 3.0f, 1e-4f) << "and the height";
 }
 
 TEST_F(ColliderTest, EdgeChainsAreOpenOrClosed) {
@@ -244,6 +373,20 @@
     RayHit below = Physics::castRay({1, -1}, {0, 1}, 10);
     RayHit above = Physics::castRay({1, 3}, {0, -1}, 10);
     EXPECT_TRUE(below && above) << "segments are hit from both sides";
+
+    // A quarter turn about the first point moves the square to x from -2 to 0.
+    turnTo(&edge->object(), 90.0f);
+    EXPECT_EQ(Physics::overlapPoint({1, 1}), nullptr) << "the old inside is empty after the turn";
+    EXPECT_EQ(Physics::overlapPoint({-1, 1}), edge) << "the inside turns with the chain";
+    RayHit bottom = Physics::castRay({-1, -1}, {0, 1}, 10);
+    ASSERT_TRUE(bottom) << "the closing segment is there";
+    EXPECT_NEAR(bottom.point.y, 0.0f, 0.02f) << "and lies at the bottom after the turn";
+    // Opened again, the chain lacks just that segment, so the same ray runs on to the far side.
+    edge->setClosed(false);
+    EXPECT_EQ(Physics::overlapPoint({-1, 1}), nullptr) << "an open turned chain has no inside";
+    RayHit through = Physics::castRay({-1, -1}, {0, 1}, 10);
+    ASSERT_TRUE(through) << "the ray goes through the gap to the far side";
+    EXPECT_NEAR(through.point.y, 2.0f, 0.02f) << "which lies at the top after the turn";
 }
 
 TEST_F(ColliderTest, PathsAreKeptAsWrittenAndBadPointsRefused) {
@@ -270,6 +413,37 @@
     poly->setPathCount(1);
     EXPECT_EQ(poly->pathCount(), 1) << "surplus paths are dropped";
     EXPECT_EQ(poly->path(0).size(), 3u) << "the kept path is unchanged";
+}
+
+TEST_F(ColliderTest, HolesStayHolesWhenMirroredAndTurned) {
+    for (bool dynamic : {false, true}) {
+        Scene::resetAll();
+        Physics::reset();
+        Physics::settings().gravity = {0, 0};
+        SceneObject* o = object("Slab");
+        if (dynamic) o->addComponent<RigidBody>();
+        auto* poly = o->addComponent<PolygonCollider>();
+        // The hole is off centre, so that a hole left behind by the outer path would show.
+        poly->setPathCount(2);
+        poly->setPath(0, {{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+        poly->setPath(1, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+        EXPECT_EQ(Physics::overlapPoint({2, 2}), nullptr) << "the hole is empty (dynamic " << dynamic << ")";
+        EXPECT_EQ(Physics::overlapPoint({5, 2}), poly) << "the slab beside it is not (dynamic " << dynamic << ")";
+
+        // Mirroring reverses the winding of both paths.
+        o->transform().setLocalScale({-1, 1, 1});
+        EXPECT_EQ(Physics::overlapPoint({-2, 2}), nullptr) << "the mirrored hole (dynamic " << dynamic << ")";
+        EXPECT_EQ(Physics::overlapPoint({-5, 2}), poly) << "the mirrored slab (dynamic " << dynamic << ")";
+
+        turnTo(o, 90.0f);
+        EXPECT_EQ(Physics::overlapPoint({-2, -2}), nullptr) << "the turned hole (dynamic " << dynamic << ")";
+        EXPECT_EQ(Physics::overlapPoint({-2, -5}), poly) << "the turned slab (dynamic " << dynamic << ")";
+        const Bounds2 b = poly->bounds();
+        EXPECT_NEAR(b.min.x, -4.0f, 1e-4f) << "left edge of the turned slab";
+        EXPECT_NEAR(b.min.y, -6.0f, 1e-4f) << "bottom edge of the turned slab";
+        EXPECT_NEAR(b.max.x, 0.0f, 1e-4f) << "right edge of the turned slab";
+        EXPECT_NEAR(b.max.y, 0.0f, 1e-4f) << "top edge of the turned slab";
+    }
 }
 
 TEST_F(ColliderTest, ScaleToZeroOrHugeDropsShapesQuietly) {
